When a warehouse has no name on record, the traceability report leaves its heading blank, and its finished-products total ends with nothing after the caption. Print the warehouse code in both places instead, so a reader can still tell which warehouse the lines and the total belong to.

The warehouse heading prints `Denumire` through `gestData_`, and the total appends `warehouse->AsString()` from the same field of `WarehouseTable`. That table follows the current receipt's `Cod_gestiune`. If the code has no matching record, or the record has an empty `Denumire`, the field reads as an empty string. The heading cell then stays blank, and the total reads "Total cantitate de produse finite/vana(sarja) " with no warehouse after it. The receipt row still carries the code, so the report has something useful to print.

I want both texts to follow one rule, so I put it in a small helper, `WarehouseText`, used by the heading and the total. The heading can stay a data text on `Denumire`, because `BeforePrint` receives the text about to print and may replace it. Turning it into a computed expression would also work, but it would replace an element that already reads the right field. I print the fallback as "cod " followed by the code, because a bare number in a place meant for a name could be mistaken for a name.

With `Denumire` "Depozit" and `Cod_gestiune` "03", the heading is "Depozit" and the total ends in "Depozit", both now and afterwards. With an empty `Denumire` and the same code, the heading is blank now and becomes "cod 03", while the total becomes "Total cantitate de produse finite/vana(sarja) cod 03". If the code is empty too, the helper returns an empty string, so no stray "cod " appears. The code field is looked up only when the name is empty, so warehouses with a name need no extra read.

The total prints in a group footer, where the current row is the last row of the group that ends, so `Receipts` still gives the code of the warehouse being totalled. A test should use two warehouses in one lot, one of them without a name, and check the `Gestiune` and `TotalGestiune` texts of both. That would catch a footer that picks up the next warehouse's code, as well as any change to the texts of a named warehouse.

@@ -70,6 +70,17 @@
 constexpr double kPad = 1;        // space between a cell's rules and its text, mm
 // Above this line sit the firm lines (0 to 8.6), the title at 14 and the period at 21.
 constexpr double kHeaderTop = 27; // where the column headings start in the page header
+
+// What the current receipt's warehouse prints as: its name, or its code when it has no name.
+// Example: an empty name and Cod_gestiune 03 give "cod 03". The code is looked up only when it is
+// needed, since most warehouses have a name.
+QString WarehouseText(const QString& name, TQuery* receipts)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString code = receipts->FieldByName(QStringLiteral("Cod_gestiune"))->AsString();
+    return code.isEmpty() ? QString() : QStringLiteral("cod ") + code;
+}
 
 // Sets the alignment and the boldness (bold unless told otherwise) and hands the same element
 // back, so it can be chained around InCell.
@@ -276,6 +287,8 @@
     // Reads Denumire from WarehouseTable, which follows the current receipt's Cod_gestiune.
     TReportDataText* warehouse = warehouseGroup->Header()->AddDataText(QStringLiteral("Denumire"), 0, 0, 0, gestData_.get());
     warehouse->Name = QStringLiteral("Gestiune");
+    // A warehouse without a name is headed by its code.
+    warehouse->BeforePrint = [this](TReportElement*, QString& t, bool&) { t = WarehouseText(t, Receipts); };
     Styled(InCell(warehouse, ColArticle, ColQuantity), TReportAlignment::Left);
     return warehouseGroup;
 }
@@ -355,9 +368,11 @@
         Styled(InCell(sum, ColQuantity), kColumns[ColQuantity].Alignment);
     };
     TField* warehouse = WarehouseTable->FieldByName(QStringLiteral("Denumire"));
-    // The warehouse name is read from WarehouseTable when the footer prints.
-    total(warehouseGroup->Footer(), QStringLiteral("TotalGestiune"), [warehouse] {
-        return QStringLiteral("Total cantitate de produse finite/vana(sarja) ") + warehouse->AsString();
+    // The warehouse name is read from WarehouseTable when the footer prints; without one the code
+    // stands in its place, as in the group's header.
+    total(warehouseGroup->Footer(), QStringLiteral("TotalGestiune"), [this, warehouse] {
+        return QStringLiteral("Total cantitate de produse finite/vana(sarja) ")
+               + WarehouseText(warehouse->AsString(), Receipts);
     });
     TField* lot = Receipts->FieldByName(QStringLiteral("Lot"));
     total(lotGroup->Footer(), QStringLiteral("TotalLot"),
